Get, Post and PostForm in TfxHttpRequest each assemble a TfxHttpRequestParams by hand, repeating the same steps, and Execute then copies the finished record before it can work on it. The description of one exchange is therefore spread over four functions, and a forgotten field in any of them goes unnoticed by the compiler. Please have the request record filled in one place, so that each operation states only what is particular to it. Callers must notice nothing: method, URL, body, cookies, headers, content type and results stay as they are.

The three operations that start an exchange all follow one pattern. Get, Post and PostForm each declare a TfxHttpRequestParams, call Init with a method and the URL, assign Cookies, and pass the record to Execute. Post and PostForm also assign URLData and ContentType. What really differs is small: the method, the default content type, and the body, which PostForm first converts with toUtf8. The rest is repeated assignment.

Execute adds a second layer to this. It takes the record as a const reference and immediately copies it into its own params, because the redirect loop rewrites the URL. None of the three operations uses its record after the call to Execute, so constness protects an object that nobody reads again. Building the record inside Execute removes both the repetition and the need for that copy. It also means that a field added for every exchange later has one obvious home.

I considered a smaller step, a helper shared only by Post and PostForm. That would merge the two most similar bodies, but Get would still fill a record of its own and Execute would still copy what it receives. Taking the record by value in Execute would tidy the copy but leave all three assembly blocks. Since every one of these operations ends in Execute anyway, that function is the natural place for the assembly.

The cost is a signature with seven parameters, four of them QString references, and the compiler cannot catch two swapped strings. To keep this manageable, I put method and contentType first, because the operation chooses those itself. After them come url, data, cookies, headers and response, in exactly the order in which the Post overload with a header list already takes them. A call then reads as two fixed values followed by the forwarded arguments. Execute is private, so the long list does not reach users of IfxHttpRequest, and a short comment above it records the ordering.

Content type needs some care. The value that Post or PostForm supplies is only a default, which a non-empty FContentType replaces in Execute. The new code assigns contentType while the record is being filled, before the settings of the object are applied, so the override still has the last word. The comment that explains this moves from Post to the assignment, where it holds for every operation. Get passes an empty content type and an empty body, which are the same values that its record holds today after Init, so a GET request gains no new default.

Two inputs show that the record does not change. For Post with the body "x", the present lines produce Method "POST", URLData "x" and ContentType BinaryContentType, and Execute copies that record. The new lines pass those three values as arguments, and Execute stores them in the same fields. For PostForm with "a=1&b=%20" and the cookies "c1=v1; c2=v2", URLData is the UTF-8 form of that text and Cookies is the unchanged string, both now and afterwards. The ContentType default is FormContentType in both versions.

Lifetimes also hold. The result of formData.toUtf8() is a temporary, but it lives until the call to Execute returns, and URLData takes its own QByteArray from it in any case. The header list is still passed by reference from the caller, so an operation given its own list keeps using that list, while Get keeps using FCustomHeaders. The connection code relies on this, because it posts both forms and raw bodies with a separate header list. Each call still has a local record, so nothing new is shared between threads.

The opening comment says that each public operation fills the record, which stops being true, so it has to describe the new division of work. No public signature changes. Tests should pin down the record that reaches DoRequest, for example through a small recording library: one GET, one raw POST and one form POST, each compared on method, URL, body, cookies and content type. Another case should set a content type with SetContentType and check that it replaces the default for both kinds of POST.

@@ -1,7 +1,8 @@
 /*
- * Implements IfxHttpRequest on top of an IfxHttpLib. Each public operation fills a fresh
- * TfxHttpRequestParams, and Execute adds the object's proxy settings, its content-type override
- * and a header list. Execute then calls the library's DoRequest in a redirect loop. The text and
+ * Implements IfxHttpRequest on top of an IfxHttpLib. The public operations choose a method, a
+ * default content type and a body. Execute fills a fresh TfxHttpRequestParams from them, the
+ * object's proxy settings, its content-type override and a header list. Execute then calls the
+ * library's DoRequest in a redirect loop. The text and
  * file helpers read the final response through ReadDocument and DecodeHttpText. The settings are
  * plain fields read on every call, so every request made through one object sees the same values.
  */
@@ -46,10 +47,7 @@
 
     bool Get(const QString& url, const QString& cookies, IfxHttpResponsePtr& response) override
     {
-        TfxHttpRequestParams params;
-        params.Init(QStringLiteral("GET"), url);
-        params.Cookies = cookies;
-        return Execute(params, FCustomHeaders, response);
+        return Execute(QStringLiteral("GET"), {}, url, {}, cookies, FCustomHeaders, response);
     }
 
     bool GetText(const QString& url, const QString& cookies, QString& text) override
@@ -88,13 +86,7 @@
     bool Post(const QString& url, const QByteArray& data, const QString& cookies, const QStringList& headers,
               IfxHttpResponsePtr& response) override
     {
-        TfxHttpRequestParams params;
-        params.Init(QStringLiteral("POST"), url);
-        params.URLData = data;
-        params.Cookies = cookies;
-        // This type is only the default: a non-empty FContentType replaces it in Execute.
-        params.ContentType = BinaryContentType;
-        return Execute(params, headers, response);
+        return Execute(QStringLiteral("POST"), BinaryContentType, url, data, cookies, headers, response);
     }
 
     bool PostForm(const QString& url, const QString& formData, const QString& cookies,
@@ -106,13 +98,8 @@
     bool PostForm(const QString& url, const QString& formData, const QString& cookies, const QStringList& headers,
                   IfxHttpResponsePtr& response) override
     {
-        TfxHttpRequestParams params;
-        params.Init(QStringLiteral("POST"), url);
         // The form text goes out as UTF-8 bytes, matching the charset named in FormContentType.
-        params.URLData = formData.toUtf8();
-        params.Cookies = cookies;
-        params.ContentType = FormContentType;
-        return Execute(params, headers, response);
+        return Execute(QStringLiteral("POST"), FormContentType, url, formData.toUtf8(), cookies, headers, response);
     }
 
     bool PostFormText(const QString& url, const QString& formData, QString& text, QString& cookies) override
@@ -149,11 +136,18 @@
     }
 
 private:
-    bool Execute(const TfxHttpRequestParams& request, const QStringList& headers, IfxHttpResponsePtr& response)
-    {
-        // Works on a copy, because the redirect loop rewrites URL while the caller's params stay
-        // const.
-        TfxHttpRequestParams params = request;
+    // The operation itself chooses method and contentType; the other arguments follow in the order
+    // in which the Post overload with a header list takes them.
+    bool Execute(const QString& method, const QString& contentType, const QString& url, const QByteArray& data,
+                 const QString& cookies, const QStringList& headers, IfxHttpResponsePtr& response)
+    {
+        // Every call fills its own record, whose URL the redirect loop rewrites.
+        TfxHttpRequestParams params;
+        params.Init(method, url);
+        params.URLData = data;
+        params.Cookies = cookies;
+        // This type is only the default: a non-empty FContentType replaces it below.
+        params.ContentType = contentType;
         params.ProxyServer = FProxyServer;
         params.ProxyPort = FProxyPort;
         params.ProxyAutoAuth = FProxyAutoAuth;
